The choice field tests repeat the same screen reading in many places. Tests spell out the field's position and width to read its text from a snapshot, compare the pop-up box row by row, and set up drawing without keys by hand. This hides what each check is about, and the box in the test with the barred blank is compared without its top frame. Let the tests ask directly for the field text, the menu box and a keyless drawing. The present checks must stay, with that missing frame row compared as well.

The tests around `Edit_Choice` look at three things again and again: the text in the field while it is edited, the menu box under it, and the field as it is drawn without keys. The live screen already has a short form, `Field_Text()`, which reads three cells at `Column` and `Row`. Snapshots have no such form for the field, so the same coordinates are written out each time.

That happens in three tests. `SpaceStepsThroughTheChoices` calls `Text_At(Column, Row, 3)` on the snapshots `s0`, `s1` and `s2`, the automatic menu test does so on `open`, and the test for too many choices does so on `notice`. The interesting part of each line is the snapshot's name and the expected text. The other arguments are the same in all five calls, and they duplicate what `Field_Text()` already knows.

The box has a similar problem with more lines. The automatic menu test compares rows 18, 19, 20 and 21 in four separate checks, each seven cells wide. The test with the choices Yes and No repeats three of those checks with other entries. It leaves out row 18, so the top edge of that box is not compared there. I think that is an oversight rather than a decision, because nothing beside it explains the difference.

`Box_Below_Field` is close to a good helper, but it takes a `Screen_Image`. All seven of its calls in the Alt-M test therefore wrap `Snap("...")` inside it. Letting the helper take the snapshot's name removes that nesting, and a name that says the menu is open reads better than one that describes where a corner character stands. I call it `Menu_Open`, and it still looks for 0xDA at `Row + 1`.

For the field I add `Snap_Field`, which takes a snapshot name and reads the three cells. I considered overloading `Field_Text` instead, since the two give the same kind of string. I prefer a separate name, because the difference between the live screen and a snapshot matters in these tests: one is the state after the edit, the other the state during it. With an overload, a forgotten argument would silently read the wrong one.

For the box I add `Snap_Menu`, which returns the four rows below the field as one string, with a newline after each row. A test can then write the expected box as four adjacent literals that look like the box itself. The alternative is a helper that runs the four comparisons internally, but its failures would point at a line in the fixture. With a returned string the failing line is in the test, and the message holds the whole box.

The automatic menu test shows the effect. With the choices AND and OR, the present lines produce four strings from the snapshot `open`: the top edge, `│ AND │`, `│ OR  │` and the bottom edge. `Snap_Menu("open")` produces the same four strings in the same order, joined by newlines. The loop runs from 1 to 4, and since `Row` is 17 it reads rows 18 to 21 exactly as before.

In the Yes and No case the new comparison also contains row 18. The bottom edge there is already expected to be `└─────┘` at the same column and width, with the two entries in rows 19 and 20. The matching top edge therefore belongs in row 18, and the automatic menu test already expects the same top edge for another list whose longest choice has three characters. This is the one check that gets stricter.

The third repetition is drawing without keys. Two tests set `Display_Mode`, create a local `index`, install an empty script and call `Edit_Choice`. The local variable exists because `Edit_Choice` takes its index by reference, and neither test looks at it afterwards. `Edit_With` already takes a script and an index, and it probably does just this copying, so `Draw(mode, index)` only has to set the mode and call `Edit_With("", index)`.

For the list of 44 choices, the present lines set the mode to 1 and `index` to 43, and then expect `C44` in the field. `Draw(1, 43)` passes the same two values and the expectation stays. In the display mode test, the case with mode 1 and index 5 becomes `Draw(1, 5)` through the table and still expects `"OR "` in the normal attribute. The remark that such a mode reads no keys moves to `Draw`, where it explains the empty script for both tests.

Order needs some care in the display mode test. It puts the marker 99 into `Key_Code` before drawing, so that it can show afterwards that drawing leaves the key code alone. At present the mode is set before the marker and the call comes after it. With `Draw`, the mode is set after the marker, but `Edit_Choice` still runs after both assignments. Assigning the mode does not touch `Key_Code`, so the check keeps its meaning.

A misspelt snapshot name must not turn into a quiet pass, above all for the negative checks on a closed menu. `Snap` records a failure when it finds no snapshot of that name and returns an empty image, and the new helpers that take a snapshot name all go through `Snap`. `EXPECT_FALSE(Menu_Open("closde"))` would have a false condition, but the test would fail all the same, just as it does with the nested calls today.

`Snap_Menu` is deliberately narrow. It assumes two choices of at most three characters, which gives four rows and seven columns, and its comment says so. I could derive the size from the list, but then the tests would compute part of the layout that they are meant to check. The two tests that compare a whole box both fit the fixed size, so parameters for other sizes would have no use. The width explanation moves to the helper, and a short remark about the padding of OR stays at its comparison.

The attribute checks stay as direct calls on the image, because they look at various cells and a helper would hide the very thing being tested. In the Yes and No test a single attribute check on the snapshot is left, so the local reference `open` is no longer worth having there. The automatic menu test still reads several attributes from `open` and keeps it. The scripts, the expected indexes and the exit codes at these places do not change.

@@ -53,18 +53,42 @@
     static std::string Field_Text() { return pc::headless::Text_At(Column, Row, 3); }
     // 0xDA is the top left frame corner in the PC character set; finding it under the field's
     // first cell means the menu is open.
-    static bool Box_Below_Field(const Screen_Image& s) { return s.Char_At(Column, Row + 1) == 0xDA; }
+    bool Menu_Open(std::string_view snapshot) const {
+        return Snap(snapshot).Char_At(Column, Row + 1) == 0xDA;
+    }
+    // The field's three cells in a snapshot, as Field_Text gives them for the live screen.
+    std::string Snap_Field(std::string_view snapshot) const {
+        return Snap(snapshot).Text_At(Column, Row, 3);
+    }
+    // The box of a menu with two choices of at most three characters, read from a snapshot: the
+    // four rows below the field, each followed by a newline. The box is seven cells wide: three for
+    // the longest choice, a space on each side and two for the frame.
+    std::string Snap_Menu(std::string_view snapshot) const {
+        const Screen_Image& s = Snap(snapshot);
+        std::string box;
+        for (int line = 1; line <= 4; ++line) {
+            box += s.Text_At(Column, Row + line, 7);
+            box += '\n';
+        }
+        return box;
+    }
+    // Draws the field without editing it, in display mode 1, 2 or 3. These modes read no keys,
+    // hence the empty script.
+    void Draw(uint8_t mode, uint16_t index) {
+        scr::Field_Output.Display_Mode = mode;
+        Edit_With("", index);
+    }
 };
 
 // With two choices the second Space wraps, 0 to 1 to 0. The field ends on its entry value, so
 // Field_Changed is false although keys were pressed.
 TEST_F(Choice_Test, SpaceStepsThroughTheChoices) {
     const uint16_t index = Edit_With("snapshot s0 Space snapshot s1 Space snapshot s2 Enter");
-    EXPECT_EQ(Snap("s0").Text_At(Column, Row, 3), "AND");
+    EXPECT_EQ(Snap_Field("s0"), "AND");
     EXPECT_EQ(Snap("s0").Attr_At(Column, Row), Edit);
-    EXPECT_EQ(Snap("s1").Text_At(Column, Row, 3), "OR ");
+    EXPECT_EQ(Snap_Field("s1"), "OR ");
     EXPECT_EQ(Snap("s1").Attr_At(Column + 2, Row), Edit);
-    EXPECT_EQ(Snap("s2").Text_At(Column, Row, 3), "AND");
+    EXPECT_EQ(Snap_Field("s2"), "AND");
     EXPECT_TRUE(Snap("s0").Cursor_Hidden());
     EXPECT_EQ(Snap("s0").cursor_col, Column + 2);  // on the field's last cell
     EXPECT_EQ(index, 0);
@@ -161,18 +185,17 @@
     entry::Pop_Up.Auto_Menus = true;
     Edit_With("snapshot open Down snapshot moved Enter");
     const Screen_Image& open = Snap("open");
-    // Two entries and the frame: rows 18-21 from the field's column.
-    EXPECT_EQ(open.Text_At(Column, 18, 7), "┌─────┐");
-    // The box is seven cells wide: three for the longest choice, a space on each side and two for
-    // the frame. OR is padded to the same width.
-    EXPECT_EQ(open.Text_At(Column, 19, 7), "│ AND │");
-    EXPECT_EQ(open.Text_At(Column, 20, 7), "│ OR  │");
-    EXPECT_EQ(open.Text_At(Column, 21, 7), "└─────┘");
+    // Two entries and the frame, rows 18-21. OR is padded to the width of AND.
+    EXPECT_EQ(Snap_Menu("open"),
+              "┌─────┐\n"
+              "│ AND │\n"
+              "│ OR  │\n"
+              "└─────┘\n");
     const auto& palette = scr::Screen.Palette;
     EXPECT_EQ(open.Attr_At(Column, 18), palette[38]);
     EXPECT_EQ(open.Attr_At(Column + 1, 19), palette[40]);  // the bar on AND
     EXPECT_EQ(open.Attr_At(Column + 1, 20), palette[39]);
-    EXPECT_EQ(open.Text_At(Column, Row, 3), "AND");
+    EXPECT_EQ(Snap_Field("open"), "AND");
     EXPECT_TRUE(open.Row_Text(25).find("-Move bar") != std::string::npos);  // the menu's hint
     // Down moved the bar from AND in row 19 to OR in row 20.
     EXPECT_EQ(Snap("moved").Attr_At(Column + 1, 20), palette[40]);
@@ -186,23 +209,23 @@
 TEST_F(Choice_Test, AltMSwitchesAutomaticMenus) {
     entry::Pop_Up.Auto_Menus = true;
     Edit_With("snapshot open Alt-M snapshot closed Alt-M snapshot reopened Enter");
-    EXPECT_TRUE(Box_Below_Field(Snap("open")));
-    EXPECT_FALSE(Box_Below_Field(Snap("closed")));
-    EXPECT_TRUE(Box_Below_Field(Snap("reopened")));
+    EXPECT_TRUE(Menu_Open("open"));
+    EXPECT_FALSE(Menu_Open("closed"));
+    EXPECT_TRUE(Menu_Open("reopened"));
     EXPECT_TRUE(entry::Pop_Up.Auto_Menus);
 
     SetUp();
     Edit_With("Alt-M snapshot open Alt-M snapshot closed Enter");
-    EXPECT_TRUE(Box_Below_Field(Snap("open")));
-    EXPECT_FALSE(Box_Below_Field(Snap("closed")));
+    EXPECT_TRUE(Menu_Open("open"));
+    EXPECT_FALSE(Menu_Open("closed"));
     EXPECT_FALSE(entry::Pop_Up.Auto_Menus);
 
     // Esc closes the menu for the call; Alt-M then opens it again.
     SetUp();
     entry::Pop_Up.Auto_Menus = true;
     Edit_With("Esc snapshot closed Alt-M snapshot reopened Down Enter");
-    EXPECT_FALSE(Box_Below_Field(Snap("closed")));
-    EXPECT_TRUE(Box_Below_Field(Snap("reopened")));
+    EXPECT_FALSE(Menu_Open("closed"));
+    EXPECT_TRUE(Menu_Open("reopened"));
     // The Esc only closed the menu; had it left the field, the code would be 11.
     EXPECT_EQ(Code(), 30);
 }
@@ -268,11 +291,12 @@
     // Up moves the bar from No to Yes. The result is 1, not 0, because the blank missing from the
     // box still counts in the index.
     EXPECT_EQ(Edit_With("snapshot open Up Enter", 2), 1);
-    const Screen_Image& open = Snap("open");
-    EXPECT_EQ(open.Text_At(Column, 19, 7), "│ Yes │");
-    EXPECT_EQ(open.Text_At(Column, 20, 7), "│ No  │");
-    EXPECT_EQ(open.Text_At(Column, 21, 7), "└─────┘");
-    EXPECT_EQ(open.Attr_At(Column + 1, 20), scr::Screen.Palette[40]);
+    EXPECT_EQ(Snap_Menu("open"),
+              "┌─────┐\n"
+              "│ Yes │\n"
+              "│ No  │\n"
+              "└─────┘\n");
+    EXPECT_EQ(Snap("open").Attr_At(Column + 1, 20), scr::Screen.Palette[40]);
 
     // The blank is taken out for one call only: a caller's list kept for the
     // next call still has it, so the same value shows the same choice again.
@@ -299,18 +323,14 @@
     EXPECT_EQ(Edit_With("snapshot notice Esc", 3), 3);
     EXPECT_EQ(Code(), 30);
     EXPECT_TRUE(Snap("notice").Contains("You must increase Max_Pop_Up_Entries in s-M"));
-    EXPECT_EQ(Snap("notice").Text_At(Column, Row, 3), "   ");
+    EXPECT_EQ(Snap_Field("notice"), "   ");
     EXPECT_EQ(Field_Text(), "   ");
 
     // 44 choices are fine.
     SetUp();
     // Cutting at the last backslash drops C45 and leaves 44 choices, so index 43 is the last one.
-    // Display mode 1 reads no keys, hence the empty script.
     Describe(list.substr(0, list.rfind('\\')));
-    scr::Field_Output.Display_Mode = 1;
-    uint16_t index = 43;
-    Script("");
-    entry::Edit_Choice(index);
+    Draw(1, 43);
     EXPECT_EQ(Field_Text(), "C44");
 }
 
@@ -325,12 +345,9 @@
     } cases[] = {{1, 5, "OR ", Normal}, {2, 0, "AND", 0x1E}, {3, 1, "   ", 0x1E}};
     for (const Case& c : cases) {
         SetUp();
-        scr::Field_Output.Display_Mode = c.mode;
         // A marker value: finding 99 afterwards proves that drawing left the key code alone.
         scr::Keys.Key_Code = 99;
-        uint16_t index = c.index;
-        Script("");
-        entry::Edit_Choice(index);
+        Draw(c.mode, c.index);
         EXPECT_EQ(Field_Text(), c.text) << int(c.mode);
         EXPECT_EQ(pc::headless::Attr_At(Column + 2, Row), c.attr) << int(c.mode);
         EXPECT_EQ(Code(), 99) << int(c.mode);
